The tests that check an image list picture by picture each carry their own comparison, and the copies disagree. One ignores how many images the list holds, and two stop at the first wrong image, so a failure rarely shows how far the damage goes. All three should make the same check: one image per expected picture, with the right pixels and the right mask, and a failure that names every wrong image.

Also wanted is coverage of a remake over kept images whose catalogue is longer or shorter than the one before, since catalogues grow and shrink in ordinary use.

Three tests answer the same question, namely whether each image in the list shows the picture it was given, and each answers it with its own loop. Every loop renders an image twice, once normally and once with ILD_MASK, and compares both renderings with a reference Look. The idea is identical in all of them, but the details have drifted apart, and those details decide how much a failure tells me.

The test of staged images compares list.Count() with expected.size(), then walks the images with ASSERT_EQ. The lambda in the remake test does the same with its shown vector. The lambda in the test of applied pictures uses EXPECT_EQ instead and never looks at list.Count(). If the list held a sixth image while shown had five entries, that lambda would compare images 0 to 4 and accept the list.

The ASSERT_EQ loops have the opposite weakness. Suppose a remake goes wrong at images 12 and 40. The present lambda reports image 12 and returns, so image 40 stays unknown until the first fault is mended. For code that copies images inside a list and cuts it at the first change, the pattern of wrong images is the most useful clue, because a single bad copy and a tail shifted by one look the same when only the first bad image is reported.

The wording is also misleading. On failure the staged test prints that image i "shows picture" followed by the expected number, which is exactly what the image does not show. I want the message to say what the image should show, and whether the pixels, the mask or both differ.

I therefore put the comparison into one function, Shows, which returns a ::testing::AssertionResult. It takes the list, the expected pictures and the map of looks. It first compares the count and fails with both numbers when they differ. Otherwise it goes through all the images, collects a line for each wrong one, and fails with the whole collection. In the example above, the message has one line for image 12 and one for image 40.

An AssertionResult suits this better than a void helper full of assertions. Each test keeps its own severity: the staged and remake tests assert and stop, while the test of applied pictures expects and goes on to its next step. It also yields one failure per call. A void helper with EXPECT_EQ inside would produce up to two separate failures per image, which is unreadable for a list of several hundred.

The count check must come first and return at once. When the list is shorter than expected, rendering the missing indexes would only add noise to a fault that the two numbers already explain. When the list is longer, the surplus images have no expected picture to be compared with. In both cases the count is the right thing to report.

I pass the looks as a parameter rather than storing them in the fixture. Picture numbers belong to one TIconPictures store, and each test makes its own, so a number means nothing outside its test. The staged and remake tests already build such a map, including -1 for the blank image, and can hand it over as it is.

The test of applied pictures has no map yet. Its lambda picks the icon with a chain of conditionals and calls LookOf again for every image on every call, which builds a new reference image list each time. With a looks map for red, green, big and -1, each look is made once and the conditional chain disappears. I keep expectShown there as a thin wrapper, because it reads well where it is called and captures shown by reference, so it always sees the current expectation.

The remake lambda likewise stays as a wrapper around an ASSERT_TRUE with the same parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure has to remain fatal inside the lambda for the test to stop. No check gets weaker: the count, both renderings and the zero-difference requirement all carry over, and the test of applied pictures gains the count.

With a shared check at hand, a remake whose length changes becomes cheap to pin down. TIconImages promises that after Recycle staging starts again at position 0, and that the next Commit redraws the changed images and drops those left over. A catalogue that has grown needs its extra items added as well. The natural faults are a leftover image at the end, a missing image, or an image still showing a picture of the previous catalogue.

The new test makes five catalogues in turn over the same list. The first is green, red and blank. The second has the same beginning and adds red and green, so the list must grow from three images to five. The third is green and red only, so the count must fall to two. The fourth is red, green, blank and green, which changes the first two images and grows the list again, at a moment when the earlier blank image has been dropped. The last holds a single green image.

Red has an alpha channel and green is drawn through its mask, so both ways of drawing take part along with the blank image. Before each round the test expects NextIndex to be 0, which holds for the empty list at the start and is what Recycle promises afterwards. Recycle runs at the end of each round, so the first catalogue is an ordinary build. I keep the lists short because the subject here is length; strips and long runs probably belong to the larger tests.

One small thing has to move along with this. The anonymous namespace closes just before the remake test, which leaves that test outside although it uses the fixture and helpers from inside. Adding a second test after it would make the oddity worse, so I close the namespace at the end of the file and both tests sit with the rest. Their names and behaviour do not depend on it.

@@ -157,6 +157,31 @@
             RenderImage(reference.Handle(), 0, kSize, ILD_MASK)};
 }
 
+// Whether the list holds one image for each entry of `shown` and each shows
+// that picture, drawn normally and as its mask. A failure names every image
+// that does not.
+::testing::AssertionResult Shows(const TImageList& list, const std::vector<int>& shown,
+                                 const std::map<int, Look>& looks) {
+    if (list.Count() != static_cast<int>(shown.size()))
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.Count() << " images instead of " << shown.size();
+    std::string wrong;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Look& look = looks.at(shown[i]);
+        const int index = static_cast<int>(i);
+        const bool normal = Differences(RenderImage(list.Handle(), index, kSize), look.Normal) == 0;
+        const bool mask =
+            Differences(RenderImage(list.Handle(), index, kSize, ILD_MASK), look.Mask) == 0;
+        if (!normal || !mask)
+            wrong += "\nimage " + std::to_string(i) + " should show picture " +
+                     std::to_string(shown[i]) + ":" + (normal ? "" : " pixels differ") +
+                     (mask ? "" : " mask differs");
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong images:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // Real icons of every kind: programs' and documents' pictures with alpha,
 // plain ones, one of another size, and the shell's own.
 class IconPictures : public ::testing::Test {
@@ -260,16 +285,7 @@
     for (const char* name : {"yellow", "blue", ""})
         stage(name);
     images.Commit();
-    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Look& look = looks.at(expected[i]);
-        const int index = static_cast<int>(i);
-        ASSERT_EQ(Differences(RenderImage(list.Handle(), index, kSize), look.Normal), 0)
-            << "image " << i << " shows picture " << expected[i];
-        ASSERT_EQ(Differences(RenderImage(list.Handle(), index, kSize, ILD_MASK), look.Mask), 0)
-            << "mask of image " << i << " (picture " << expected[i] << ")";
-    }
+    ASSERT_TRUE(Shows(list, expected, looks));
 }
 
 // A picture that arrives replaces one image's picture and nothing else.
@@ -284,21 +300,12 @@
         images.Stage(picture);
     images.Commit();
     std::vector<int> shown = {-1, -1, green, red, -1};
+    const std::map<int, Look> looks = {{red, LookOf(Icons["red"].get())},
+                                       {green, LookOf(Icons["green"].get())},
+                                       {big, LookOf(Icons["big red"].get())},
+                                       {-1, LookOf(nullptr)}};
     const auto expectShown = [&](const char* when) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const HICON icon = shown[i] == red     ? Icons["red"].get()
-                               : shown[i] == green ? Icons["green"].get()
-                               : shown[i] == big   ? Icons["big red"].get()
-                                                   : nullptr;
-            const Look look = LookOf(icon);
-            EXPECT_EQ(
-                Differences(RenderImage(list.Handle(), static_cast<int>(i), kSize), look.Normal), 0)
-                << when << ": image " << i;
-            EXPECT_EQ(Differences(RenderImage(list.Handle(), static_cast<int>(i), kSize, ILD_MASK),
-                                  look.Mask),
-                      0)
-                << when << ": mask of image " << i;
-        }
+        EXPECT_TRUE(Shows(list, shown, looks)) << when;
     };
     const struct {
         int Index, Picture;
@@ -329,8 +336,6 @@
     shown = {green};
     expectShown("after the list was emptied");
 }
-
-} // namespace
 
 // A remake over kept images: images with masks that move are redrawn in
 // place (copied); when the moved ones have alpha among them, the list is
@@ -360,15 +365,7 @@
     };
     const auto expectShown = [&](TImageList& list, const std::vector<int>& shown,
                                  const std::string& when) {
-        ASSERT_EQ(list.Count(), static_cast<int>(shown.size())) << when;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const Look& look = looks.at(shown[i]);
-            const int index = static_cast<int>(i);
-            ASSERT_EQ(Differences(RenderImage(list.Handle(), index, kSize), look.Normal), 0)
-                << when << ": image " << i << " shows picture " << shown[i];
-            ASSERT_EQ(Differences(RenderImage(list.Handle(), index, kSize, ILD_MASK), look.Mask), 0)
-                << when << ": mask of image " << i;
-        }
+        ASSERT_TRUE(Shows(list, shown, looks)) << when;
     };
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with alpha" : "masks only");
@@ -401,3 +398,34 @@
         ASSERT_NO_FATAL_FAILURE(expectShown(list, remade, "arrived"));
     }
 }
+
+// A remake may hold more items than the list has images, or fewer: what is
+// missing is added, what is left over is dropped, and no image goes on
+// showing a picture of the catalogue before.
+TEST_F(IconPictures, ARemakeOfAnotherLengthLeavesOneImageForEachItem) {
+    auto store = std::make_shared<TIconPictures>(kSize, kSize);
+    const int red = store->Store(Copy("red"));
+    const int green = store->Store(Copy("green"));
+    const std::map<int, Look> looks = {{red, LookOf(Icons["red"].get())},
+                                       {green, LookOf(Icons["green"].get())},
+                                       {-1, LookOf(nullptr)}};
+    TImageList list(nullptr, kSize, kSize);
+    TIconImages images(&list, store);
+    const std::vector<std::vector<int>> catalogues = {
+        {green, red, -1},             // the first
+        {green, red, -1, red, green}, // longer, with the same beginning
+        {green, red},                 // shorter
+        {red, green, -1, green},      // longer, and changed from the start
+        {green},                      // one item left
+    };
+    for (size_t i = 0; i < catalogues.size(); ++i) {
+        EXPECT_EQ(images.NextIndex(), 0) << "catalogue " << i;
+        for (int picture : catalogues[i])
+            images.Stage(picture);
+        images.Commit();
+        ASSERT_TRUE(Shows(list, catalogues[i], looks)) << "catalogue " << i;
+        images.Recycle(); // the next one is made over these images
+    }
+}
+
+} // namespace
